The scoped worker tests exercise only one kind of failed run: work that throws a `std::runtime_error` as soon as it starts. Please also cover work that throws after a wait, work that throws something other than a standard exception, a work item that throws instead of returning its coroutine, and work cut off because its runtime is stopped. Each must give the thread failure text. The tests should also show that the caller's failure builder runs once on the caller's own thread for these runs, and not at all when the work returns a value or an error. Callers depend on both.

`run_scoped` promises that a run without an outcome is reported through the `failed` callable, using the texts the caller supplies. In the present tests that promise rests mostly on `AnAbnormalEndGivesTheThreadFailureTextWithoutItsMessage`. Its work throws `std::runtime_error("secret detail")` as its first statement, and the test compares the outcome with "demo worker thread failed". That check is correct, but it describes a single route to failure.

The runner has several such routes. An exception that escapes the coroutine arrives as an `exception_ptr` in the completion handler of `co_spawn`. An exception thrown by `work()` itself, before there is any coroutine to spawn, is caught by the `catch (...)` around the spawn and `io->run()`. A context that stops before the work completes leaves neither an outcome nor a failure, and only the final `!outcome` check turns that into a text.

These routes share a text but not code, so a regression in one would leave the existing test green. If the `!outcome` check disappeared, for instance, the runner would dereference an empty optional, and the present throwing case would never reach that point. I want at least one case for each of these three routes.

The second gap concerns the builder. `as_failure` is a plain function that turns a text into an error and leaves no trace of having been called. A test that looks only at the returned `Outcome` cannot tell whether the builder ran twice, ran on the worker thread, or ran and had its result discarded. This matters because the caller may capture its own state in the builder, just as the work may use the caller's stack.

I therefore add a small record, `FailureCalls`, that holds the text of each builder call and the thread of the last one. `run_noting` passes `run_scoped` a builder that fills this record and then delegates to `as_failure`, so the resulting error is the same as before. I leave `run` as it is, because tests that do not care about the builder read better without an extra argument.

On top of that I put `expect_thread_failure`, which takes a work item and checks three things: the outcome, the list of texts, and the thread. Comparing the whole list with a vector of one element pins both the number of calls and the text of the call. The alternative is to repeat the three checks in each failing case, but then a later case could easily omit one of them.

Take work that executes `throw 42` as an example. Today no case in the abnormal-end test throws anything but `std::runtime_error`, so a handler narrowed to `std::exception` would go unnoticed there. With the new case, the outcome has to be the error "demo worker thread failed", `calls.texts` has to hold exactly that one string, and `calls.thread` has to equal the id of the test's thread. The runner already satisfies this, since it only asks whether `thrown` is set and calls `failed` after the join.

The case that throws after a wait suspends on a one-millisecond timer first. Its exception then leaves a coroutine that has been resumed by the timer's completion, rather than one that fails on its first step. I keep it in the same test as the immediate throw and the `throw 42` case, because all three state the same rule. A `SCOPED_TRACE` in each block tells a reader which one failed.

The work item that throws instead of returning its coroutine needs a lambda without `co_return` or `co_await`. Such a lambda still has the return type `asio::awaitable<Outcome>`, but it is an ordinary function, so its exception leaves the call directly. The difference from the neighbouring cases is easy to overlook, and someone might add a `co_return` for symmetry, so a comment above the test says what makes it different.

For the interrupted run, the work has to stop its own context. Simply suspending forever is not an option, because pending work would keep `io->run()` from returning and the test would hang. The executor obtained from `asio::this_coro::executor` is type-erased, so I query it for its execution context and cast the result to `asio::io_context`, which is what the runner creates. After `stop()` the work waits on a timer, and `io->run()` returns without resuming it.

That test also checks what happens to the suspended work. `resumed` must stay false, because the statement after the wait is not reached. `released` must be true, because a local object in the coroutine sets it from its destructor when the context is destroyed and drops the suspended frame. Both flags live on the caller's stack, which is safe because the worker thread is joined before the call returns. Reading them afterwards therefore needs no atomics.

On the successful side, `TheWorksValueOrErrorComesBackUnchanged` keeps both of its comparisons but goes through `run_noting`, and then requires `calls.texts` to be empty. The more interesting input is the work that returns the error "not found: demo". Today the test shows only that this text comes back; with the record it also shows that an error returned by the work is not treated as a failed run. The batch test gets a similar check: a counter named `built` must be 1 after both runs, because the thrown batch of three needs one builder call and the completed batch needs none.

I leave out two situations: a runtime that cannot be built and a thread that the system refuses. Provoking either would mean exhausting process resources or adding a hook to the runner, and neither belongs in this test. The includes grow by the asio headers for the context, the query and the execution property, plus `<utility>` for `std::move`, which `as_failure` already uses. The runner itself needs no change, since each new expectation follows from what it does now.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/execution/context.hpp>
+#include <asio/io_context.hpp>
+#include <asio/query.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +37,37 @@
 // Runs one work item through run_scoped with the fixed texts and as_failure.
 Outcome run(const async::WorkItem<Outcome>& work) { return async::run_scoped<Outcome>(kTexts, work, as_failure); }
 
+// What the failure builder was given: one text per call, and the thread of the last call.
+struct FailureCalls {
+  std::vector<std::string> texts;
+  std::thread::id thread;
+};
+
+// Like run, but notes every call of the failure builder in calls.
+Outcome run_noting(FailureCalls& calls, const async::WorkItem<Outcome>& work) {
+  return async::run_scoped<Outcome>(kTexts, work, [&calls](std::string text) {
+    calls.texts.push_back(text);
+    calls.thread = std::this_thread::get_id();
+    return as_failure(std::move(text));
+  });
+}
+
+// Expects the work to end without an outcome: the builder is called once, on the caller's thread,
+// with the second text of kTexts.
+void expect_thread_failure(const async::WorkItem<Outcome>& work) {
+  FailureCalls calls;
+  EXPECT_EQ(run_noting(calls, work), Outcome(std::unexpected("demo worker thread failed")));
+  EXPECT_EQ(calls.texts, std::vector<std::string>{"demo worker thread failed"});
+  EXPECT_EQ(calls.thread, std::this_thread::get_id());
+}
+
 TEST(ScopedWorker, TheWorksValueOrErrorComesBackUnchanged) {
-  EXPECT_EQ(run([]() -> asio::awaitable<Outcome> { co_return "fetched"; }), Outcome("fetched"));
-  EXPECT_EQ(run([]() -> asio::awaitable<Outcome> { co_return std::unexpected("not found: demo"); }),
+  FailureCalls calls;
+  EXPECT_EQ(run_noting(calls, []() -> asio::awaitable<Outcome> { co_return "fetched"; }), Outcome("fetched"));
+  EXPECT_EQ(run_noting(calls, []() -> asio::awaitable<Outcome> { co_return std::unexpected("not found: demo"); }),
             Outcome(std::unexpected("not found: demo")));
+  // The work's own error is an outcome too: the failure builder has no part in it.
+  EXPECT_TRUE(calls.texts.empty());
 }
 
 // steps lives on the caller's stack but is changed from the worker thread; the test expects it to
@@ -59,11 +90,56 @@
 
 // The exception's own message does not reach the outcome; only the second text of kTexts does.
 TEST(ScopedWorker, AnAbnormalEndGivesTheThreadFailureTextWithoutItsMessage) {
-  auto outcome = run([]() -> asio::awaitable<Outcome> {
-    throw std::runtime_error("secret detail");
+  {
+    SCOPED_TRACE("thrown at once");
+    expect_thread_failure([]() -> asio::awaitable<Outcome> {
+      throw std::runtime_error("secret detail");
+      co_return "never";
+    });
+  }
+  {
+    SCOPED_TRACE("thrown after a wait");
+    expect_thread_failure([]() -> asio::awaitable<Outcome> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds{1});
+      co_await timer.async_wait(asio::use_awaitable);
+      throw std::runtime_error("secret detail");
+      co_return "never";
+    });
+  }
+  {
+    SCOPED_TRACE("not a std::exception");
+    expect_thread_failure([]() -> asio::awaitable<Outcome> {
+      throw 42;
+      co_return "never";
+    });
+  }
+}
+
+// Without a co_return the lambda is a plain function: it throws before there is a coroutine to run.
+TEST(ScopedWorker, AWorkItemThatThrowsInsteadOfReturningItsCoroutineGivesTheThreadFailureText) {
+  expect_thread_failure([]() -> asio::awaitable<Outcome> { throw std::runtime_error("secret detail"); });
+}
+
+// The work stops its own runtime and then waits, so it is never resumed; its locals are still
+// destroyed before run_scoped returns.
+TEST(ScopedWorker, WorkCutOffByAStoppedRuntimeGivesTheThreadFailureText) {
+  struct Release {
+    bool& flag;
+    ~Release() { flag = true; }
+  };
+  bool resumed = false;
+  bool released = false;
+  expect_thread_failure([&]() -> asio::awaitable<Outcome> {
+    const Release release{released};
+    const auto executor = co_await asio::this_coro::executor;
+    static_cast<asio::io_context&>(asio::query(executor, asio::execution::context)).stop();
+    asio::steady_timer timer(executor, std::chrono::milliseconds{1});
+    co_await timer.async_wait(asio::use_awaitable);
+    resumed = true;
     co_return "never";
   });
-  EXPECT_EQ(outcome, Outcome(std::unexpected("demo worker thread failed")));
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(released);
 }
 
 // The failure builder gets the text and makes one error per target, so a thrown batch of 3 gives
@@ -71,8 +147,12 @@
 // mixed values and errors.
 TEST(ScopedWorker, OneFailureMayStandForEveryOutcomeOfABatch) {
   using Outcomes = std::vector<std::expected<int, std::string>>;
-  auto for_each_of = [](std::size_t targets) {
-    return [targets](std::string text) { return Outcomes(targets, std::unexpected(text)); };
+  int built = 0;  // calls of the failure builder, over both runs
+  auto for_each_of = [&built](std::size_t targets) {
+    return [&built, targets](std::string text) {
+      ++built;
+      return Outcomes(targets, std::unexpected(text));
+    };
   };
   auto failed = async::run_scoped<Outcomes>(
       kTexts,
@@ -89,6 +169,7 @@
       },
       for_each_of(2));
   EXPECT_EQ(fetched, (Outcomes{1, std::unexpected("cancelled")}));
+  EXPECT_EQ(built, 1);  // once for the thrown batch, not for the completed one
 }
 
 // The reason is appended to the first text, giving the prefix followed by no timer.
